The search dialog tests use the mouse on the column titles, but the fixture has no way to click or double-click a row of the grid. A double click is meant to confirm the dialog, so it should be covered: after a search, it should return the row under the mouse, while a single click should only move the current record. A cancel after a click should keep the earlier pick. The title tests also compare names alone. They should check that ids stay with their names, that the id column sorts both ways, and that a pick follows the sorted order.

The fixture's only mouse helper is `clickTitle`, which finds the header section of a field and clicks its viewport. It gives a case no way to aim at a record in the body of the grid. The dialog's base class documents that a double click in `DBGrid1` confirms, and `DBGrid` documents that the row of the current cell is the query's current record, both ways. Those two promises together decide what an operator gets when choosing with the mouse, so they deserve a case of their own.

The second gap is in what the title case compares. It collects `names()` after each of three clicks and checks the lists against the ascending and descending names. That shows the names in the right order, but says nothing about the ids beside them. The caller of a search dialog normally wants the id, so a name on the wrong id is the costlier mistake, and the present lists would not show it.

The cause of that narrowness is `names()` itself, which has the field `NOME` fixed inside its loop. I move the loop into `column`, which takes a field name, and make `names()` and `ids()` one-line calls of it. Copying the loop for the ids would also work, but then two copies would have to agree on how a value becomes text. Calls to `names()` keep the same form and still get the names in record order.

There is one small difference inside the helper. The field is now looked up once before the loop instead of once per record, so a missing field raises its exception even when there are no records. The cases select both `ID_ENTIDADE` and `NOME`, and the comment already requires an open query, so this should affect none of them.

For the rows I add `pointInRow`, `clickRow` and `doubleClickRow`. The point comes from the column position of `NOME`, the row's position and half the row's height, all in viewport coordinates. This is the same idea as in `clickTitle`: the event goes to the viewport, because that is the widget that receives the mouse, and the field's index serves as the column number.

The double click needs some care. As far as I know, `QTest::mouseDClick` on a widget sends just the double-click event, and an item view treats such an event on a cell that was not pressed before as an ordinary press. `doubleClickRow` therefore clicks first and then double-clicks the same record, which is also the order of events that a real mouse gives. I compute the point again for the second event, in case the first click makes the view scroll.

I could call the confirm slot directly, or move the query and press OK. Either would be shorter, but it would bypass the two connections I want to pin down: from the mouse to the current record, and from the double click to the confirmation. Real mouse events on the viewport exercise both.

The double-click case searches for "silv" first. The fixture numbers JOSE SILVA, ANA SILVEIRA, PEDRO SOUZA and BRUNO SILVA from 1 to 4, so the search leaves ids 1, 2 and 4. Record index 2 of that result is BRUNO SILVA, and `Open` must return 4. In the unfiltered list the same index is PEDRO SOUZA with id 3, so a pick that ignored the search would give a different number.

Before the double click, the case clicks record index 1 once. The query must then stand on index 1 and the dialog must still be visible, which separates moving from choosing. The double click that follows lands on another row, so a confirmation that kept the previously current row would return 2, the id of ANA SILVEIRA, instead of 4.

The same case then shows the dialog again, clicks index 2 and cancels. This showing has no search, so index 2 is PEDRO SOUZA. `Open` must answer null, and `GetResults(2)` must still be BRUNO SILVA. This matters because the click really moves the current record: if the results followed the record instead of the confirmation, PEDRO SOUZA would appear there.

In `TitleClicksToggleTheOrder` I take the ids in the same loop step as the names. For ascending names, the ids must read 2, 4, 1, 3, and for descending names 3, 1, 4, 2. With the present checks, a result whose names are sorted but whose ids stay at 1, 2, 3, 4 passes. With the id lists beside them, it fails at the first click. Both lists grow together, so the existing size assertion on `orders` still guards every index I use.

The last case clicks the title of `ID_ENTIDADE` twice. The title click is documented as ascending and then descending for the column it is given, so the ids must read 1 to 4 and then 4 to 1. The first list on its own proves little, because the database probably returns the rows in that order anyway, but the second cannot come about without the sort.

That case ends by double-clicking index 1 of the descending list, which holds id 3, so `Open` returns 3 and `GetResults(2)` gives PEDRO SOUZA. Had the pick used the ascending order, the same index would give 2. I choose index 1 rather than an end of the list, because an end could also be reached by a query that merely went to its first or last record.

I leave out two situations because their outcome is not settled by what the dialog documents: a click on one title after another title has been sorted, and a double click in the empty area below the last row. A case for either would turn a guess into a requirement. The rest describes what the dialog already promises, so the cases should pass with the program as it is. I still have to run them, mainly to confirm that the grid is laid out by the time the rows are clicked. The opening comment also gets a mention of choosing rows with the mouse, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The oldest search dialog: the caller's own statement with :WordSearch, the search modes and the
-// title click that toggles the order.
+// The oldest search dialog: the caller's own statement with :WordSearch, the search modes, the
+// title click that toggles the order and the rows chosen with the mouse.
 
 #include "SearchDatabase.h"
 
@@ -27,15 +27,18 @@
     Watchdog watchdog;
     TF_PesquisaGlobal dialog;
 
-    // Gives the names in the order the query holds them, which lets a case check filter and order
-    // at once. The query must be open, so call it while the dialog is showing.
-    QStringList names() {
+    // Gives one column as texts in the order the query holds them, which lets a case check filter
+    // and order at once. The query must be open, so call it while the dialog is showing.
+    QStringList column(const QString& fieldName) {
         QStringList result;
         platform::data::Query& q = *dialog.Query;
+        const int index = q.fieldByName(fieldName).index();
         for (int i = 0; i < q.recordCount(); ++i)
-            result << q.valueAt(i, q.fieldByName(QStringLiteral("NOME")).index()).toString();
+            result << q.valueAt(i, index).toString();
         return result;
     }
+    QStringList names() { return column(QStringLiteral("NOME")); }
+    QStringList ids() { return column(QStringLiteral("ID_ENTIDADE")); }
 
     // Clicks just inside the left edge of the title, at half its height. The click goes to the
     // header's viewport, which is the widget that receives the mouse, and the field's index serves
@@ -45,6 +48,25 @@
         const int section = dialog.Query->fieldByName(fieldName).index();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+
+    // A point on the name of the record (counting from 0), in the coordinates of the grid's viewport.
+    QPoint pointInRow(int record) {
+        const platform::controls::DBGrid* grid = dialog.DBGrid1;
+        const int section = dialog.Query->fieldByName(QStringLiteral("NOME")).index();
+        return QPoint(grid->columnViewportPosition(section) + 5,
+                      grid->rowViewportPosition(record) + grid->rowHeight(record) / 2);
+    }
+
+    void clickRow(int record) {
+        QTest::mouseClick(dialog.DBGrid1->viewport(), Qt::LeftButton, {}, pointInRow(record));
+    }
+
+    // The click comes first, as with a real mouse: the view takes a double click on a cell that was
+    // not pressed before as a plain press.
+    void doubleClickRow(int record) {
+        clickRow(record);
+        QTest::mouseDClick(dialog.DBGrid1->viewport(), Qt::LeftButton, {}, pointInRow(record));
     }
 };
 
@@ -123,19 +145,48 @@
     EXPECT_THROW(dialog.GetResults(3), std::exception) << "one element per column of the result";
 }
 
+TEST_F(PesquisaGlobalTest, ADoubleClickChoosesTheRowUnderTheMouse) {
+    dialog.setSql({QStringLiteral("select ID_ENTIDADE, NOME from orvan_ven.entidade"),
+                   QStringLiteral("where NOME like :WordSearch order by ID_ENTIDADE")});
+    dialog.ResultField = 1;
+    dialog.WordSearch = true;
+    whenShown([&](QWidget*) {
+        // The search leaves PEDRO SOUZA out, so the third row is BRUNO SILVA, id 4.
+        dialog.Word_Search->setText(QStringLiteral("silv"));
+        dialog.B_Pesquisa->click();
+        clickRow(1);
+        EXPECT_EQ(dialog.Query->currentIndex(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << "a single click only moves the record";
+        doubleClickRow(2);
+    });
+    EXPECT_EQ(dialog.Open().toInt(), 4);
+    EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("BRUNO SILVA"));
+
+    // Without a search the third row is PEDRO SOUZA. The click moves to it, but the cancel must not
+    // take it for a pick.
+    whenShown([&](QWidget*) {
+        clickRow(2);
+        EXPECT_EQ(dialog.Query->currentIndex(), 2);
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+    EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("BRUNO SILVA"));
+}
+
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheOrder) {
     // The statement has no :WordSearch and no order of its own. With WordSearch off the search
     // panel is hidden, and the order seen comes from the title clicks.
     dialog.setSql({QStringLiteral("select ID_ENTIDADE, NOME from orvan_ven.entidade")});
     dialog.WordSearch = false;
-    std::vector<QStringList> orders;
+    std::vector<QStringList> orders, idOrders;
     whenShown([&](QWidget*) {
         EXPECT_TRUE(dialog.Panel1->isHidden());
-        // The names are taken after each click, so the three lists show ascending, descending and
-        // ascending again.
+        // The names and their ids are taken after each click, so the three lists of each show
+        // ascending, descending and ascending again.
         for (int click = 0; click < 3; ++click) {
             clickTitle(QStringLiteral("NOME"));
             orders.push_back(names());
+            idOrders.push_back(ids());
         }
         dialog.B_Cancela->click();
     });
@@ -148,6 +199,29 @@
     EXPECT_EQ(orders[0], ascending);
     EXPECT_EQ(orders[1], descending);
     EXPECT_EQ(orders[2], ascending);
+    // Whole rows move: each id stays beside its name.
+    EXPECT_EQ(idOrders[0], (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(idOrders[1], (QStringList{"3", "1", "4", "2"}));
+    EXPECT_EQ(idOrders[2], idOrders[0]);
+}
+
+TEST_F(PesquisaGlobalTest, ThePickFollowsTheOrderOfTheTitleClicks) {
+    dialog.setSql({QStringLiteral("select ID_ENTIDADE, NOME from orvan_ven.entidade")});
+    dialog.ResultField = 1;
+    dialog.WordSearch = false;
+    QStringList ascending, descending;
+    whenShown([&](QWidget*) {
+        clickTitle(QStringLiteral("ID_ENTIDADE"));
+        ascending = ids();
+        clickTitle(QStringLiteral("ID_ENTIDADE"));
+        descending = ids();
+        // The second row is id 3 in the descending order and would be id 2 in the ascending one.
+        doubleClickRow(1);
+    });
+    EXPECT_EQ(dialog.Open().toInt(), 3);
+    EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("PEDRO SOUZA"));
+    EXPECT_EQ(ascending, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(descending, (QStringList{"4", "3", "2", "1"}));
 }
 
 TEST_F(PesquisaGlobalTest, ARewriteThatBreaksTheStatementRestoresIt) {
